The editor-ID table tests repeat two pieces of logic by hand. Several tests look up a stored key and compare its entry in their own words, and some fold both conditions into one boolean, so a failure gives only an index and not whether the key was missing or came back with the wrong entry. The refilled-block test also spells out the same store-until-something-happens loop twice.

Please state this shared logic once, and have a failed check of a stored key say which of the two went wrong. Every existing check must stay as strict as it is.

The tests ask one question in several places: does the table find this key, and with exactly this entry? The test for a fresh table asks it three times with an `ASSERT_TRUE` on `find` followed by an `EXPECT_EQ` on `entry`. The growth test asks it in a loop with an `ASSERT_TRUE` on `find` followed by an `ASSERT_EQ` on `entry`. The failed-split test and the one-cell test join both conditions with `&&` inside a single `ASSERT_TRUE`. The meaning is the same each time, but the wording and the quality of the failure output differ.

The joined form is the weak one. When `table.find(key_of(i), entry) && entry == stored_for(entries, i)` is false, gtest reports that the expression was false and the streamed `i`, nothing more. A key that disappeared and a key that returns another key's entry are very different defects in this table: the first points at the directory or the probing, the second at how a slot's entry and tag are published. Whoever reads the failure should not need a debugger to tell them apart.

I therefore want one helper, `finds_entry`, that takes the table, the key and the expected entry and returns a `testing::AssertionResult`. It fails with one message when `find` returns false and with another, naming both pointers, when the entry differs. A plain `bool` helper would remove the duplication too, but it would spread the poor message to the tests that currently report the two conditions separately. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the macros stay at the call site and the reported line is still that of the test.

I considered moving the loops over all stored keys into a helper as well, and I decide against it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. The loops also differ: one uses the `key` function it was given, one uses `key_of`, and one reads from `keys`. Keeping the loops where they are preserves both the early exit and the streamed index.

The two conditions must both stay, and null entries show why. `stored_for` returns `nullptr` when `i % 97 == 0`, so for `i` equal to 194 the expected entry is null. If the table lost that key, `entry` would probably still be the null it was initialised with, and comparing entries alone would pass. Today the `find` result catches this, and the output in the failed-split test is a false expression plus 194. With `finds_entry`, the check still fails on the `find` result, and the message says that the key is not found. If instead `find` succeeded with some non-null entry, the message would give that pointer and the expected null one.

In the fresh-table test the fatal `ASSERT_TRUE` calls become `EXPECT_TRUE`. The fatal form was there because the following comparison made no sense after a failed lookup. Once the comparison lives in the helper, each of the three lookups is independent, so a failure of key 0 no longer hides the results for the other two keys. Nothing is loosened, since any of the failures still fails the test. The `entry` variable stays, because the lookup of key 1 after these checks still uses it.

The second duplication is in the refilled-block test. Two `while` loops have the same body, storing `key_of(next)` and advancing `next`, under the same bound of `key_count - 1`. Only the event they wait for differs: the first stops when `block_holding` no longer returns `probed`, the second when `refills()` has moved from its saved value. `insert_keys` stores the same pairs of key and entry, but with a fixed end and no way to stop early.

I make the stopping condition a parameter of a new `insert_until`, which returns the index of the first key it did not store. `insert_keys` then becomes the case whose condition is never true. I prefer this to a defaulted predicate on `insert_keys`, because the name at the call site then says that the loop may end before its bound. The condition is tested before each store, exactly as the loops do now.

For example, the first loop starts at 5000. If the block is split while key 5001 is being stored, the present loop leaves `next` at 5002, and `insert_until` returns 5002. If the condition already held at the start, both would leave 5000 and store nothing. If the event never comes, both stop at `key_count - 1`, and the `ASSERT_NE` or `ASSERT_GT` that follows reports it. That bound matters, because the key probed in the absent case is probably the last one and must not be stored.

No new test is needed, since the existing ones exercise both helpers. What still has to hold is that `find` can be called on a const table, as `finds_entry` takes one by const reference. That fits a lookup that readers run at any time. The message text is built only on failure, so the loop over every stored key in the growth test should not become slower in any way that matters. gtest is already in use here, so no include changes.

@@ -108,12 +108,39 @@
 		return i % 97 == 0 ? nullptr : &entries[i];
 	}
 
+	// Stores the keys from `from` on, until `reached()` holds or `to` is next; the index of
+	// the first key not stored.
+	template <class Index, class Reached>
+	std::size_t insert_until(
+		Index& table, const Entries& entries, std::size_t from, std::size_t to, const Reached& reached)
+	{
+		std::size_t next = from;
+		while (next < to && !reached()) {
+			table.insert(key_of(next), stored_for(entries, next));
+			++next;
+		}
+		return next;
+	}
+
 	template <class Index>
 	void insert_keys(Index& table, const Entries& entries, std::size_t from, std::size_t to)
 	{
-		for (std::size_t i = from; i < to; ++i) {
-			table.insert(key_of(i), stored_for(entries, i));
-		}
+		insert_until(table, entries, from, to, [] { return false; });
+	}
+
+	// Whether `table` finds `key` with exactly the entry `expected`; if not, what is wrong.
+	template <class Index>
+	testing::AssertionResult finds_entry(
+		const Index& table, std::uint32_t key, const Fixes::HostStringEntry* expected)
+	{
+		const Fixes::HostStringEntry* entry = nullptr;
+		if (!table.find(key, entry)) {
+			return testing::AssertionFailure() << "key " << key << " is not found";
+		}
+		if (entry != expected) {
+			return testing::AssertionFailure() << "key " << key << " has entry " << entry << ", not " << expected;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	TEST(EditorIDTable, AnswersNothingUntilAKeyIsStoredAndThenAlwaysItsEntry)
@@ -129,12 +156,9 @@
 		table.insert(0xFFFFFFFFu, nullptr);
 		table.insert(0xFF000000u, &entries[2]);
 
-		ASSERT_TRUE(table.find(0u, entry));
-		EXPECT_EQ(entry, &entries[0]);
-		ASSERT_TRUE(table.find(0xFFFFFFFFu, entry));
-		EXPECT_EQ(entry, nullptr);
-		ASSERT_TRUE(table.find(0xFF000000u, entry));
-		EXPECT_EQ(entry, &entries[2]);
+		EXPECT_TRUE(finds_entry(table, 0u, &entries[0]));
+		EXPECT_TRUE(finds_entry(table, 0xFFFFFFFFu, nullptr));
+		EXPECT_TRUE(finds_entry(table, 0xFF000000u, &entries[2]));
 		EXPECT_FALSE(table.find(1u, entry));
 		EXPECT_TRUE(table.contains(0xFFFFFFFFu));
 		EXPECT_EQ(table.size(), 3u);
@@ -190,9 +214,7 @@
 		EXPECT_GT(answered.load(), 0u);
 		EXPECT_EQ(table.size(), key_count);
 		for (std::size_t i = 0; i < key_count; ++i) {
-			const Fixes::HostStringEntry* entry = nullptr;
-			ASSERT_TRUE(table.find(key(i), entry)) << i;
-			ASSERT_EQ(entry, stored_for(entries, i)) << i;
+			ASSERT_TRUE(finds_entry(table, key(i), stored_for(entries, i))) << i;
 		}
 		const Fixes::HostStringEntry* entry = nullptr;
 		EXPECT_FALSE(table.find(key(key_count), entry));
@@ -264,17 +286,11 @@
 		const std::size_t frees_before = Heap::get().free_count();
 
 		// Until the block is split, and then until the next split fills it again.
-		std::size_t next = 5000;
-		while (table.block_holding(key_of(index)) == probed && next < key_count - 1) {
-			table.insert(key_of(next), stored_for(entries, next));
-			++next;
-		}
+		std::size_t next = insert_until(table, entries, 5000, key_count - 1,
+			[&] { return table.block_holding(key_of(index)) != probed; });
 		ASSERT_NE(table.block_holding(key_of(index)), probed) << "the block was never split";
 		const std::uint64_t refills = table.refills();
-		while (table.refills() == refills && next < key_count - 1) {
-			table.insert(key_of(next), stored_for(entries, next));
-			++next;
-		}
+		next = insert_until(table, entries, next, key_count - 1, [&] { return table.refills() != refills; });
 		ASSERT_GT(table.refills(), refills) << "the block was never filled again";
 		bool in_use_again = false;
 		for (std::size_t i = 0; i < next && !in_use_again; ++i) {
@@ -363,8 +379,7 @@
 				EXPECT_EQ(Heap::get().live_bytes(), bytes) << "a failed split leaked";
 				EXPECT_FALSE(table.contains(key_of(next)));
 				for (std::size_t i = 0; i < next; ++i) {
-					const Fixes::HostStringEntry* entry = nullptr;
-					ASSERT_TRUE(table.find(key_of(i), entry) && entry == stored_for(entries, i)) << i;
+					ASSERT_TRUE(finds_entry(table, key_of(i), stored_for(entries, i))) << i;
 				}
 				table.insert(key_of(next), stored_for(entries, next));
 				++next;
@@ -415,8 +430,7 @@
 		EXPECT_EQ(Heap::get().live_bytes(), bytes);
 		EXPECT_EQ(table.size(), slots - 1);
 		for (std::size_t i = 0; i + 1 < slots; ++i) {
-			const Fixes::HostStringEntry* entry = nullptr;
-			ASSERT_TRUE(table.find(keys[i], entry) && entry == &entries[i]) << i;
+			ASSERT_TRUE(finds_entry(table, keys[i], &entries[i])) << i;
 		}
 		const Fixes::HostStringEntry* entry = nullptr;
 		EXPECT_FALSE(table.find(keys.back(), entry));
